The file chooser for the old database always opens in the home folder, even when the path box already holds a path. Picking another file beside it means navigating there again. When the box holds a full path whose folder exists, the chooser should open there.

cmd開啟舊資料庫檔案_Click passes QDir::homePath() to chooseOpenFile every time and never looks at txt舊資料庫路徑. That is reasonable for a first pick, but not for a second. The conversion window refuses a file that holds none of the database's tables, and the user then has to pick another one, which probably lies in the same folder. With /data/old/2019.mdb in the box, the chooser today opens in the home folder, say /home/user, and the user has to walk back to /data/old.

The box itself is the best source for the starting folder. Remembering the last picked folder in a separate variable would miss a path that was typed or pasted, and could disagree with what the user sees. I therefore read the box when the button is clicked, trimmed so that stray spaces do not matter, and let QFileInfo split it. This needs its own include. The chooser's parent and filters do not change, and neither does the rule that an empty answer leaves the box as it was.

The home folder remains the fallback. An empty box is not an absolute path, so it still gives /home/user. A bare name such as 2019.mdb also stays with the home folder, because resolving it would open the process's working directory, which means little to the user. If the box names a folder, that folder is used rather than its parent. If the file name is mistyped but its folder exists, the folder is still used, so /data/old/2091.mdb gives /data/old. If /data/old is gone, the chooser opens in the home folder. The existence check touches the disk, so a path on an unreachable network share may delay the chooser.

A test can replace chooseOpenFile with a function that records its second argument. It should cover an empty box, a file in a temporary folder, that folder itself, a missing file in it, a missing folder and a bare name. It should also confirm that an empty answer leaves the text in the box alone.

@@ -9,6 +9,7 @@
 #include "admin/conversion_form.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -129,9 +130,20 @@
 
 void frm資料轉檔::cmd開啟舊資料庫檔案_Click()
 {
+    // The chooser starts where the path in the box points, so that another file beside it is near
+    // at hand: in the folder the path names, or in the one that would hold the file it names. An
+    // empty box, a path that is not absolute and a folder that does not exist start it in the home
+    // folder.
+    QString folder = QDir::homePath();
+    const QFileInfo current(txt舊資料庫路徑->text().trimmed());
+    if (current.isAbsolute()) {
+        const QString named = current.isDir() ? current.absoluteFilePath() : current.absolutePath();
+        if (QDir(named).exists())
+            folder = named;
+    }
     // The chooser is tested before it is called, as it may not be set; that case gives an empty
     // path, and an empty path leaves the box as it was.
-    const QString path = chooseOpenFile ? chooseOpenFile(this, QDir::homePath(),
+    const QString path = chooseOpenFile ? chooseOpenFile(this, folder,
                                                          QStringLiteral("資料庫檔案 (*.mdb *.db);;"
                                                                         "Microsoft Access 資料庫(*.mdb);;"
                                                                         "Marovel 資料庫(*.db)"))
